The comparison tests pin down only the page's judgement of whether a device took its configuration. The command-line tool judges differently: any non-zero DHCP flag is DHCP, and a gateway added or removed is a change. Cover those two rules, so that a regression in the tool's judgement is noticed.

The DHCP comparison test ends with an announced `dhcp` of 2 against a sent value of 1 and expects `IsDeviceConfigured` to be false. That is the page's judgement, which takes the values as stored. The header also declares `AnnouncesConfiguration`, the tool's judgement, and documents two differences: any non-zero flag is DHCP, and the gateway always counts, with an empty one or `0.0.0.0` meaning none. The present assertions would not notice if the tool slipped back to the page's rules. The comment beside the 2 against 1 case also reads as if it held for both callers, so it has to name the page.

For DHCP I extend the existing test, because the records are already set up and the contrast is clearest there. With `announced.dhcp` at 2 and `sent.dhcp` at 1, `IsDeviceConfigured` stays false while `AnnouncesConfiguration` is true. I then set the announced value to 0 and expect false, so that an implementation which ignores the flag altogether does not pass.

The gateway rule gets a test of its own, since it needs both spellings of "no gateway". With `10.0.0.1` sent and either an empty text or `0.0.0.0` announced, the tool must not count the device as configured. In the opposite direction I call `ConfigurationDifferences` with `RuleContext::TOOL` and expect exactly one difference, named `gateway`. That covers both removal and addition, and it shows that the equal IP address and netmask are not reported. Each spelling must also match an empty gateway that was sent, because both mean none.

The argument order needs care: `AnnouncesConfiguration` takes the announced record first, whereas `ConfigurationDifferences` takes the sent one first. I leave the `sent` and `announced` texts of the gateway difference unchecked, because the header does not say how a missing gateway is spelled there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -271,8 +271,12 @@
   ASSERT_EQ(ConfigurationDifferences(sent, announced).size(), 1u);
   EXPECT_STREQ(ConfigurationDifferences(sent, announced)[0].field, "dhcp");
   announced.dhcp = 2;
-  // dhcp values are compared as stored, so 2 does not match 1.
+  // The page compares dhcp values as stored, so 2 does not match 1.
   EXPECT_FALSE(IsDeviceConfigured(sent, announced));
+  // The tool takes any non-zero value as DHCP, so 2 matches 1, while 0 still differs.
+  EXPECT_TRUE(AnnouncesConfiguration(announced, sent));
+  announced.dhcp = 0;
+  EXPECT_FALSE(AnnouncesConfiguration(announced, sent));
 }
 
 TEST(ConfigurationDifferences, FixedComparesAddressesAsAddresses) {
@@ -295,6 +299,20 @@
   EXPECT_STREQ(differences[2].field, "gateway");
 }
 
+TEST(ConfigurationDifferences, ToolCountsAGatewayAddedOrRemoved) {
+  const DeviceRecord with = FixedAddresses("10.0.0.5", "255.255.255.0", "10.0.0.1");
+  // Both texts mean no gateway, so each differs from a real one and matches the empty text.
+  for (const char* none : {"", "0.0.0.0"}) {
+    const DeviceRecord without = FixedAddresses("10.0.0.5", "255.255.255.0", none);
+    EXPECT_FALSE(AnnouncesConfiguration(without, with)) << none;
+    const auto differences = ConfigurationDifferences(without, with, RuleContext::TOOL);
+    ASSERT_EQ(differences.size(), 1u) << none;
+    EXPECT_STREQ(differences[0].field, "gateway");
+    EXPECT_TRUE(AnnouncesConfiguration(without, FixedAddresses("10.0.0.5", "255.255.255.0", "")))
+        << none;
+  }
+}
+
 DeviceRecord Listed(std::uint32_t serial, const char* deviceId, const char* ip) {
   // Netmask and gateway are passed as empty texts, and the identifier is set afterwards.
   DeviceRecord r = test::StaticConfiguration(serial, ip, "", "");
